The block placement tests check what the host sends only loosely. They look at the type of the query but not its text, and they count ACKs apart from the frames, so an ACK that goes out after the next-block request instead of before it would pass. No test makes a second read on a port that has already served one, so a block position carried over from an earlier read would go unnoticed. Please have the placement cases pin the exact exchange on the line, and cover wave and event reads that follow one another, including after a unit error or an unexpected answer.

The placement test runs each operation against a scripted unit and checks two things: the caller's buffer, and what the host wrote. The buffer check is strict, because it compares all 2048 bytes with an expected image in which untouched bytes keep the guard value. The check of the host's side is much weaker. It is put together from a frame count, a comparison of each frame after the first with an empty SND_CMD_NEXT, and a count of ACK bytes.

The first gap is the query. The test asserts that unit.frames[0].type is SND_CMD_QUERY and says nothing about its data. The wave entry calls VelGetWaveData(5, 6, 7, ...), so the text on the line should be "DAT? 5,6,7", and the event entry should send "EVENT?". The Operation record holds a name and a callable but no query text, so the test has nothing to compare the data with. The record is the natural home for that text, since it already ties each operation to its arguments.

The second gap is order. ScriptedUnit keeps whole frames in frames and single bytes in answers, two separate containers, so their relative order is lost. The present code asks how many entries of answers equal kAck and compares that with the number of blocks that arrived. It cannot say whether an ACK went out before or after the SND_CMD_NEXT that follows it.

Take a read answered by a continuation of 256 bytes and a last block of 100 bytes. The right sequence of writes is query, ACK, SND_CMD_NEXT, ACK. Suppose the host sent query, SND_CMD_NEXT, ACK, ACK instead. The present checks would find two frames with the second an empty SND_CMD_NEXT, and two ACKs for two blocks, so these assertions would all hold. Compared as one sequence, the second write differs and the case fails.

The simulated line already records what I need. sim::Writes() returns the accepted bytes of each WriteFile in order, frames and single bytes together. I can build the expected list from the scripted blocks and compare the two lists in one assertion. The alternative is to teach ScriptedUnit to keep a merged record, but that lives in the shared support header, and the log gives the same information without touching it.

The expected list follows a simple rule. It starts with the framed query. Each block that arrives adds an ACK, and a continuation adds an empty SND_CMD_NEXT after that ACK. The list stops at a block that is lost or at any block that is not RCV_DATA_CONTINUE. I build the frames with the test side's own Frame, which is written apart from the library's builder, so a fault in that builder cannot agree with itself.

The case of a failing link needs care. When the awaited block never comes, the receiver answers the silence with NAKs, and those are writes too. The present ACK count ignores them. For a script whose last block is lost, I strip the trailing single NAK bytes from the record before the comparison. I deliberately do not pin their number here, because that belongs to the block link and not to placement. Any other write after the last SND_CMD_NEXT still makes the lists differ, and in cases without a loss no NAK is tolerated at all.

One comparison then covers what the separate checks cover today. Equal lists imply the right number of frames, the right type of the first one, empty SND_CMD_NEXT frames after it, and one ACK for each block that arrived. No check is given up by replacing those loops and counters. The assertion that unit.Unanswered() is zero stays, since it speaks about the script and not about the host. I clear the log just before the read, so that only the writes of the read itself are compared.

The third gap is state between reads. The placement test makes a single read on a freshly opened port. The place of a block is its index times 256, and that index has to begin at zero in each read. If an operation kept it from one call to the next, a test with one read per port could miss it whenever something in opening the port cleared the value. Applications probably read a wave and then the events on the same open port, so this deserves its own test.

I therefore want a test that makes two reads on one port, over all four combinations of wave and event. The first read ends in one of four ways: completely, with blocks dropped for lack of room, with the unit's error 7, or with a status block that gives ERR_FAIL. The second read always gets a continuation of 256 bytes and a last block of 30 bytes. PlaceCase already describes a script, a capacity, a result and the copied indexes, so it can describe the first read without a new record.

The capacity of the second read is 286, which is exactly 256 plus 30. With the index starting at zero, the blocks land at offsets 0 and 256 and the second one ends right at the capacity. If the index went on from a first read of three blocks, the second read would begin at offset 768, beyond 286, and the buffer would stay all guard bytes. A tight capacity turns a carried index into a plain mismatch. The present tests in this place have no input that reaches this situation.

The first read has its own buffer, and I compare it only after the second read has finished. That shows that the second read leaves the earlier caller's memory alone, as well as that the first read placed its blocks. Both comparisons need the expected image that the placement test builds inline today, so that code becomes a small helper used by both tests. The log is cleared between the reads, and the writes of the second one must again be the exact exchange with its own query.

I leave a lost link out of the first reads. After a failed answer read, the header says that the next send first waits for a silent line so that a late copy is not mistaken for the new answer. That recovery is the block link's subject and has timing of its own. The four endings I choose are all exchanges in which every block arrives whole and is acknowledged, so the second read should start on a clean line.

Everything stays within this test file and uses helpers that its headers already declare. The existing placement cases keep their names, scripts, capacities and results, and only the judgement of the writes becomes stricter. The comment at the top of the file lists what the tests cover, so it has to mention the order of the exchange and the reads that follow one another.

@@ -1,6 +1,7 @@
 // Multi-block answer reads: the query each operation sends, where each answer
-// block lands in the caller's buffer as far as the capacity allows, how the
-// loop ends, and the blocks past the last index that is placed.
+// block lands in the caller's buffer as far as the capacity allows, what the
+// host writes and in which order, how the loop ends, reads that follow one
+// another on one open port, and the blocks past the last index that is placed.
 #include "unit_support.h"
 
 #include <gmock/gmock.h>
@@ -65,6 +66,7 @@
 
 struct Operation {
     const char *name;
+    const char *query; // the text it sends
     std::function<std::int32_t(std::int32_t capacity, void *buffer)> run;
 };
 
@@ -73,9 +75,9 @@
 }
 
 const Operation kOperations[] = {
-    {"Wave",
+    {"Wave", "DAT? 5,6,7",
      [](std::int32_t capacity, void *buffer) { return VelGetWaveData(5, 6, 7, capacity, buffer); }},
-    {"Event",
+    {"Event", "EVENT?",
      [](std::int32_t capacity, void *buffer) { return VelGetEventData(capacity, buffer); }},
 };
 
@@ -112,6 +114,36 @@
 constexpr std::size_t kBufferSize = 2048;
 constexpr std::uint8_t kGuard = 0xEE;
 
+// A buffer of guard bytes with the copied blocks at their strides.
+std::vector<std::uint8_t> ExpectedBuffer(const std::vector<AnswerBlock> &blocks,
+                                         const std::vector<std::size_t> &copied) {
+    std::vector<std::uint8_t> expected(kBufferSize, kGuard);
+    for (std::size_t index : copied) {
+        const Bytes &data = blocks[index].data;
+        std::copy(data.begin(), data.end(), expected.begin() + static_cast<long>(index * 256));
+    }
+    return expected;
+}
+
+// The host's writes in a read answered by these blocks, in order: the query,
+// then an ACK for each block that arrives, whether it is copied or not, and an
+// empty SND_CMD_NEXT after the ACK of each continuation.
+std::vector<Bytes> ExpectedWrites(const Operation &op, const std::vector<AnswerBlock> &blocks) {
+    std::vector<Bytes> writes;
+    writes.push_back(Frame(SND_CMD_QUERY, Text(op.query)));
+    for (const auto &b : blocks) {
+        if (b.lost) {
+            break;
+        }
+        writes.push_back(Bytes{kAck});
+        if (b.type != RCV_DATA_CONTINUE) {
+            break;
+        }
+        writes.push_back(Frame(SND_CMD_NEXT, Bytes{}));
+    }
+    return writes;
+}
+
 class BlockPlacement : public ScriptedUnitTest,
                        public ::testing::WithParamInterface<std::tuple<Operation, PlaceCase>> {};
 
@@ -122,35 +154,20 @@
         unit.Then(b.lost ? Lost() : Reply(b.type, b.data));
     }
     std::vector<std::uint8_t> buffer(kBufferSize, kGuard);
+    sim::ClearLog();
     EXPECT_EQ(op.run(c.capacity, buffer.data()), c.result);
-
-    std::vector<std::uint8_t> expected(kBufferSize, kGuard);
-    for (std::size_t index : c.copied) {
-        const Bytes &data = c.blocks[index].data;
-        std::copy(data.begin(), data.end(), expected.begin() + static_cast<long>(index * 256));
-    }
-    EXPECT_EQ(buffer, expected);
-
-    // The query, then one empty SND_CMD_NEXT after each continuation, and
-    // nothing after the block that ended the read.
-    ASSERT_FALSE(unit.frames.empty());
-    EXPECT_EQ(unit.frames[0].type, SND_CMD_QUERY);
-    std::size_t nexts = 0;
-    while (nexts + 1 < c.blocks.size() && c.blocks[nexts].type == RCV_DATA_CONTINUE) {
-        ++nexts;
-    }
-    EXPECT_EQ(unit.frames.size(), nexts + 1);
-    for (std::size_t i = 1; i < unit.frames.size(); ++i) {
-        EXPECT_EQ(unit.frames[i], Sent(SND_CMD_NEXT)) << "frame " << i;
-    }
+    EXPECT_EQ(buffer, ExpectedBuffer(c.blocks, c.copied));
+
+    // Nothing goes out after the block that ended the read; only a block that
+    // never comes is answered, with NAKs at the very end.
+    std::vector<Bytes> writes = sim::Writes();
+    if (c.blocks.back().lost) {
+        while (!writes.empty() && writes.back() == Bytes{kNak}) {
+            writes.pop_back();
+        }
+    }
+    EXPECT_EQ(writes, ExpectedWrites(op, c.blocks));
     EXPECT_EQ(unit.Unanswered(), 0u);
-    // Every block that arrived was acknowledged, whether it was copied or not.
-    std::size_t arrived = 0;
-    for (const auto &b : c.blocks) {
-        arrived += b.lost ? 0 : 1;
-    }
-    EXPECT_EQ(std::count(unit.answers.begin(), unit.answers.end(), kAck),
-              static_cast<long>(arrived));
 }
 
 const std::vector<AnswerBlock> kThree = {Continue(256, 0), Continue(256, 1), Last(100, 2)};
@@ -253,6 +270,58 @@
                              return std::string(info.param.name);
                          });
 
+// ---- reads that follow one another ------------------------------------------
+
+class ReadAfterRead
+    : public ScriptedUnitTest,
+      public ::testing::WithParamInterface<std::tuple<Operation, Operation, PlaceCase>> {};
+
+TEST_P(ReadAfterRead, PlacesItsOwnBlocksFromOffsetZero) {
+    const Operation &before = std::get<0>(GetParam());
+    const Operation &after = std::get<1>(GetParam());
+    const PlaceCase &first = std::get<2>(GetParam());
+    const std::vector<AnswerBlock> second = {Continue(256, 20), Last(30, 21)};
+    for (const auto &b : first.blocks) {
+        unit.Then(Reply(b.type, b.data));
+    }
+    for (const auto &b : second) {
+        unit.Then(Reply(b.type, b.data));
+    }
+    std::vector<std::uint8_t> earlier(kBufferSize, kGuard);
+    EXPECT_EQ(before.run(first.capacity, earlier.data()), first.result);
+
+    // Room for exactly these two blocks: an index carried over places neither.
+    sim::ClearLog();
+    std::vector<std::uint8_t> buffer(kBufferSize, kGuard);
+    EXPECT_EQ(after.run(286, buffer.data()), DONE);
+    EXPECT_EQ(buffer, ExpectedBuffer(second, {0, 1}));
+    EXPECT_EQ(sim::Writes(), ExpectedWrites(after, second));
+    EXPECT_EQ(unit.Unanswered(), 0u);
+    // The first caller's buffer holds its own blocks still.
+    EXPECT_EQ(earlier, ExpectedBuffer(first.blocks, first.copied));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, ReadAfterRead,
+    ::testing::Combine(
+        ::testing::ValuesIn(kOperations), ::testing::ValuesIn(kOperations),
+        ::testing::Values(PlaceCase{"Done", kThree, 2048, DONE, {0, 1, 2}},
+                          PlaceCase{"DroppedBlocks", kThree, 511, DONE, {0}},
+                          PlaceCase{"UnitError",
+                                    {Continue(256, 10), AnswerBlock{RCV_CMD_ERROR, Text("7")}},
+                                    2048,
+                                    7,
+                                    {0, 1}},
+                          PlaceCase{"UnexpectedAnswer",
+                                    {Continue(256, 11), AnswerBlock{RCV_STATUS, {3}}},
+                                    2048,
+                                    ERR_FAIL,
+                                    {0, 1}})),
+    [](const ::testing::TestParamInfo<std::tuple<Operation, Operation, PlaceCase>> &info) {
+        return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name +
+               "_" + std::get<2>(info.param).name;
+    });
+
 // ---- past the last placed index ---------------------------------------------
 
 TEST_F(ScriptedUnitTest, BlocksPastIndex32767AreReadButNotPlaced) {
